symmetricEigen can return a matrix's plain diagonal as its eigenvalues although the matrix still has significant off-diagonal entries. This happens when a small coupled block sits beside a much larger diagonal entry, and when entries are so large or so small that their squares overflow or underflow. Covariances that mix units can have such a spread, and callers get wrong eigenvalues and eigenvectors without any warning. Such matrices should be diagonalised properly, small blocks included. Ascending order, the optional vectors and the sweep limit must stay; other results may differ only by rounding.

The sweep loop in symmetricEigen decides whether it is finished by comparing two sums over the whole matrix. It adds the squares of the upper off-diagonal entries into off and the squares of the diagonal entries into diagonal, and it stops when off is at most 1e-32 times diagonal. That measures the off-diagonal part against the largest diagonal entries, and it says nothing about the rows where the remaining off-diagonal entries stand.

Take the 3 × 3 matrix with diagonal 1e20, 1, 1 and a single coupling of 0.5 between the last two rows. Here off is 0.25 and diagonal is about 1e40, so the limit is about 1e8 and the loop breaks before the first rotation. The function then returns 1, 1 and 1e20, with unit vectors as eigenvectors. The right eigenvalues are 0.5, 1.5 and 1e20, and the eigenvectors of the first two mix the last two rows equally. Measured against 1e20 the error is tiny, but for the small block it is a 100 percent error in the smallest eigenvalue.

The squares cause a second failure that does not need any spread. For the 2 × 2 matrix with 2e-200 on the diagonal and 1e-200 off it, both sums underflow to zero, and 0 <= 0 ends the loop at once. With 2e200 and 1e200 both sums overflow to infinity, and infinity <= infinity ends it too. In both cases the caller receives the diagonal value twice, where the eigenvalues are one and three times the off-diagonal entry.

This matters because the callers use the result without a second check of the decomposition, as far as I know. One caller in the refinement passes a matrix named scaled, which probably has a narrower spread already, but the refinement also passes one named c, and the parameter records ask for eigenvalues alone. The header promises accuracy to rounding for any symmetric matrix, so the stop rule should not depend on how a caller scales its input.

The cure I choose is to judge each off-diagonal entry against the two diagonal entries it couples. An entry a(p, q) is negligible when its magnitude is at most 1e-16 times the geometric mean of the magnitudes of a(p, p) and a(q, q). In the 3 × 3 example the limit for the coupling of 0.5 becomes 1e-16, so the pair is rotated, while a large entry elsewhere on the diagonal has no say in it. I keep the 1e-16 because it matches the entry size that the present rule aims at.

Dividing the whole matrix by its largest entry first would be a smaller change, and it would cure the overflow and the underflow of matrices that are uniformly large or small. It would leave the 3 × 3 example exactly as wrong as it is now, because the ratio between off and diagonal does not change under scaling. Tightening 1e-32 would only move the spread at which the failure starts. The per-pair rule covers both problems, provided that I take the square roots of the two diagonal entries separately and multiply them afterwards, since the product of the entries themselves could leave the range of a double.

With this rule the loop no longer needs the two sums. A sweep visits every pair, skips the negligible ones and remembers whether it rotated any. A sweep without a rotation has checked every pair against an unchanged matrix, so that is the moment to stop. The price is one last pass of comparisons, which is cheap next to the rotations. The limit of 100 sweeps stays as the backstop.

The rotation itself deserves attention, because a stricter rule looks harder at what a rotation leaves behind. Today the column loop and the row loop also run over the pair's own entries, so a(p, q) ends up as a rounding residue instead of zero. If one of the two diagonal entries is itself close to zero, that residue can exceed the new limit and cause further rotations that achieve nothing useful. I therefore write the pair in closed form: a(p, p) loses t * apq, a(q, q) gains it, and both copies of the coupling become exactly zero. The remaining rows need one loop that stores each value in both halves, which keeps the matrix exactly symmetric.

For the 3 × 3 example, the pair of the last two rows has theta 0 and t 1, so its diagonal entries become 1 − 0.5 = 0.5 and 1 + 0.5 = 1.5. The next sweep finds only zeros off the diagonal and stops. The tiny 2 × 2 matrix goes the same way to 1e-200 and 3e-200, and the huge one to 1e200 and 3e200.

Zero and negative diagonals need care. The magnitudes go into the square roots, so an indefinite matrix causes no NaN there. If a diagonal entry is zero, the limit is zero and any nonzero coupling is rotated, which is right, because even a small coupling then decides the eigenvalue. An entry that is exactly zero is accepted before the limit is computed, so a diagonal matrix passes through without a single rotation, as it does now, and a zero matrix still stops at once.

The visible effect on ordinary matrices is limited to rounding: the closed form and the different stopping point can change the last digits. A test that compares eigenvalues bit for bit would notice, so I still have to check that existing tests use a tolerance. The sign of an eigenvector was never promised, and tests should not rely on it.

A test should pin down the 3 × 3 example with a relative tolerance on each eigenvalue, not one scaled by 1e20, because that would hide the fault. It should also check that m times each vector equals the eigenvalue times the vector within the small block. The 1e-200 and 1e200 matrices belong there as well, together with a matrix with a zero diagonal and coupling 1, whose eigenvalues are −1 and 1, and a call with null vectors that returns the same values.

@@ -1,7 +1,8 @@
 /*
  * Implements the small dense matrix operations declared in symmetric_matrix.h, each reading and
  * writing SymmetricMatrix's row-major storage through its (i, j) accessors. symmetricEigen rotates
- * a working copy until its off-diagonal part is negligible, then returns the diagonal sorted.
+ * a working copy until every off-diagonal entry is negligible beside the two diagonal entries it
+ * couples, then returns the diagonal sorted.
  * choleskyInverse factorises m, inverts the triangular factor and multiplies the inverse's
  * transpose by the inverse. multiply is a plain product over every entry.
  */
@@ -13,6 +14,25 @@
 
 namespace senmod_io {
 
+namespace {
+
+// The largest off-diagonal entry that symmetricEigen leaves alone, as a fraction of the geometric
+// mean of the two diagonal entries it couples.
+constexpr double kNegligibleCoupling = 1e-16;
+
+// Whether apq is too small to matter to the diagonal entries app and aqq of its own two rows. No
+// other entry has a say, so a large variance elsewhere cannot hide the coupling of two small ones.
+// The roots are taken one by one because app * aqq could overflow or underflow.
+// Example: app = aqq = 1 gives the limit 1e-16, and a zero on the diagonal gives the limit 0, so
+// that any coupling but zero counts.
+bool negligibleCoupling(double apq, double app, double aqq) {
+  if (apq == 0.0) return true;
+  const double scale = std::sqrt(std::fabs(app)) * std::sqrt(std::fabs(aqq));
+  return std::fabs(apq) <= kNegligibleCoupling * scale;
+}
+
+}  // namespace
+
 void symmetricEigen(const SymmetricMatrix& m, std::vector<double>* values,
                     SymmetricMatrix* vectors) {
   const size_t n = m.n;
@@ -21,38 +41,37 @@
   SymmetricMatrix a = m;
   SymmetricMatrix v(n);
   for (size_t i = 0; i < n; ++i) v(i, i) = 1.0;
-  // There are at most 100 sweeps, and each sweep visits every pair p < q once. The loop stops when
-  // the upper off-diagonal sum of squares falls to 1e-32 of the diagonal's, which makes
-  // off-diagonal entries about 1e-16 of the diagonal's size. A zero matrix gives 0 <= 0 and stops
-  // at once.
+  // There are at most 100 sweeps, and each sweep visits every pair p < q once. The loop stops after
+  // a sweep that rotates no pair: every off-diagonal entry is then negligible beside its own two
+  // diagonal entries, whatever the size of the others. A diagonal matrix, zero included, stops
+  // after the first sweep, untouched.
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0, diagonal = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      diagonal += a(i, i) * a(i, i);
-      for (size_t j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
-    }
-    if (off <= 1e-32 * diagonal) break;
+    bool rotated = false;
     for (size_t p = 0; p < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
         const double apq = a(p, q);
-        if (apq == 0.0) continue;
+        if (negligibleCoupling(apq, a(p, p), a(q, q))) continue;
+        rotated = true;
         // t is the tangent of the smaller angle that zeroes a(p, q), the root of t² + 2θt − 1 = 0
         // of least magnitude; taking the sign of theta keeps the denominator free of cancellation.
         // Example: a(p, p) = a(q, q) gives theta 0, t 1 and c = s = 1/√2, a 45° rotation.
         const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
         const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
-        // The column rotation and then the row rotation apply Jᵀ a J; doing both keeps a symmetric
-        // for the next pair.
+        // This applies Jᵀ a J. The pair's own entries have a closed form: the diagonal moves by
+        // t * apq and the coupling becomes exactly zero, so no rounding residue is left there to
+        // be rotated again.
+        // Example: a(p, p) = a(q, q) = 2 and apq = 1 give 1 and 3.
+        a(p, p) -= t * apq;
+        a(q, q) += t * apq;
+        a(p, q) = a(q, p) = 0.0;
+        // Every other row changes only in columns p and q; storing each value in both halves keeps
+        // a symmetric for the next pair.
         for (size_t k = 0; k < n; ++k) {
+          if (k == p || k == q) continue;
           const double akp = a(k, p), akq = a(k, q);
-          a(k, p) = c * akp - s * akq;
-          a(k, q) = s * akp + c * akq;
-        }
-        for (size_t k = 0; k < n; ++k) {
-          const double apk = a(p, k), aqk = a(q, k);
-          a(p, k) = c * apk - s * aqk;
-          a(q, k) = s * apk + c * aqk;
+          a(k, p) = a(p, k) = c * akp - s * akq;
+          a(k, q) = a(q, k) = s * akp + c * akq;
         }
         for (size_t k = 0; k < n; ++k) {
           const double vkp = v(k, p), vkq = v(k, q);
@@ -61,6 +80,7 @@
         }
       }
     }
+    if (!rotated) break;
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
